The archive tests open an archive made of disks and partitions alone, and its partitions report just a type and whether they are primary. The interface lets an archive say more: items of other kinds, which the engine is meant to skip, and an active mark, a hidden state and an image letter for a partition. A mistake in any of these goes unnoticed today. The tests should cover an archive with such extra items when it is opened, when one of its disks is copied and when one partition is restored. They should also cover partitions that carry those marks.

The test archive's `analyse_item` fills two fields of the record, `type` and `primary`. The record that the interface declares also has an active byte, a hidden state and `image_byte`, the drive letter the image was made from. With the present lines those three keep whatever default they had, which is zero in the declaration. An engine that dropped or swapped them would therefore give the same results as a correct one.

The second gap is the kind of an item. The interface says that `item_kind` answers with a disk or a partition, and that anything else is skipped. The present `item` struct can hold any number in `kind`, but nothing lets a test put such an item in the list. The rule about skipping is therefore stated and not exercised.

Skipping matters because of the item word. `restore_case::item` is compared with `ATTR_ARCHIVE_ITEM_WORD`, so the word is a position in the archive's own item list. If the engine counted just the items it keeps, the word would still be right as long as there is nothing to skip. One skipped item is enough to separate the two ways of counting, and a wrong word means restoring the wrong partition.

I give the test archive two small options. `add_other_item` inserts an item of a given kind before a given position, and `mark_item` sets the active mark, the hidden state and the image letter of an existing item. Both work on an archive that is already filled, so a test can call them after the fixture has prepared its two images and before it opens the archive.

The alternative is more parameters on the function that adds an image. That does not fit well, because an extra item can stand before the first disk or after the last partition, and a mark belongs to one item and not to a whole image. Separate calls also leave every present use of the archive as it is. The new members of `item` have defaults, so initialisers with six values stay valid and give an unmarked item.

An inserted item belongs to no disk, so its `disk` is `UINT32_MAX`. Looking that number up among the disks with `at` throws, and a thrown exception fails the test. If the engine asked for the disk of an item it should skip, the test would then fail there instead of quietly using the first image. `add_other_item` also asserts that the position is no greater than the number of items, since inserting past the end is undefined.

The first new test places five extra items: before the first disk, between a disk and its partitions, between the two disks, between two partitions and at the end. The six items of the fixture become eleven. The partitions at words 1 and 2 move to 3 and 4, and those at 4 and 5 move to 7 and 9. The test expects two disks, the same four start sectors as the fixture's images have, and exactly these words.

The kinds used there are 0, 1, 4, 5 and `UINT32_MAX`, that is, values on both sides of the two known ones, 2 and 3. A range check written the wrong way round, such as treating everything from 3 upwards as a partition, would show up as an additional partition or as a wrong word.

The second new test marks three of the four partitions and leaves the swap partition at word 4 unmarked. Word 1 is active with the letter D, word 2 is hidden with state 1, and word 5 is hidden with state 2 and has the letter F. Under the present `analyse_item` the partition at word 1 reports neither an active mark nor a letter. With the three added assignments it reports both, and the unmarked partition still reports zero for everything.

I read the active mark and the hidden state from the holder, found by the selected item's id, because `active` and `hidden_mark` are declared there and say exactly what is meant. The letter is read through `ATTR_ARCHIVE_IMAGE_BYTE`. For the FAT16 partition I also read `ATTR_DRIVE_LETTER`, which should follow the image byte. I do not check the drive letter of the hidden partition, since a hidden volume may well be treated differently there and the interface does not settle it.

The third new test copies a whole archive disk that has an extra item in front of it and another between its two partitions. The copy should restore two items, leave the target with the same `sfdisk` dump as the image, and pass `fsck.vfat` and `e2fsck`. If the positions were mixed up, a file system would land in the wrong place or the copy would fail, so the outside checkers judge the result rather than the test archive itself.

The parameterised restore test gets one more case instead of a test of its own. `restore_case` gains a count of extra items to put in front, zero by default, so the three present cases run as before. For `ext2_logical_after_others` the item stays 5 and the count is 2, so the test selects word 7. Under the present lines `select_item` always receives `rc.item`, and no case can express that shift.

I keep `rc.item` as the place without the extra items and compute the shifted word separately. Anything else in the test that refers to the item by its number then keeps its meaning. The comment on the field has to say this, because `item` is no longer always the word that is selected.

I leave one question outside these tests on purpose: whether a copy carries the active or hidden mark over to the target. Nothing in the interface promises it, so an expectation there would be a guess. The rest relies on the interface's own rule that other kinds are skipped and on the record being shown as the archive fills it. The program itself needs no change for this, because only the tests gain options and cases.

@@ -49,6 +49,21 @@
         }
         disks_.push_back(std::move(disk));
     }
+    // Puts an item that is neither a disk nor a partition before item `at` (at the end
+    // when `at` is the item count). It belongs to no disk: looking its disk up throws.
+    void add_other_item(uint32_t at, uint32_t kind)
+    {
+        ASSERT_LE(at, items_.size());
+        items_.insert(items_.begin() + at, item{kind, UINT32_MAX, 0, 0, 0, false});
+    }
+    // What the archive says of partition item `index` besides its type and place.
+    void mark_item(uint32_t index, bool active, uint8_t hidden, char image_byte)
+    {
+        item& it = items_.at(index);
+        it.active = active;
+        it.hidden = hidden;
+        it.image_byte = int8_t(image_byte);
+    }
     const ErrorRecord* analyse_item(uint32_t index, volume_entry* entry, archive_item_record* record) override
     {
         const item& it = items_.at(index);
@@ -57,6 +72,9 @@
         entry->info.autoDetect = 1;
         record->type = it.type;
         record->primary = it.primary;
+        record->active = it.active;
+        record->hidden = it.hidden;
+        record->image_byte = it.image_byte;
         // What lies there, read through the archive's disk as the engine reads it.
         const auto& link = get_fs_engine_link();
         return link.quick_check ? link.quick_check(&entry->info) : nullptr;
@@ -108,6 +126,9 @@
         uint32_t kind, disk, start, size;
         uint8_t type;
         bool primary;
+        bool active = false;
+        uint8_t hidden = 0;    // the hidden state (0 visible)
+        int8_t image_byte = 0; // the letter the image was made from (0 none)
     };
     std::vector<item> items_;
     std::vector<std::unique_ptr<image_disk>> disks_;
@@ -211,6 +232,104 @@
     EXPECT_EQ(err(), uint32_t(ERR_DISK_NOT_USABLE));
     execute_command(ATTR_PART_ACTIVE, 1);
     EXPECT_EQ(err(), uint32_t(ERR_DISK_NOT_USABLE));
+}
+
+// Items of other kinds are skipped wherever they stand, and each partition keeps its
+// place in the archive as its item word.
+TEST_F(Archive, ItemsOfOtherKindsAreSkipped)
+{
+    archive->add_other_item(0, 0);           // before the first disk
+    archive->add_other_item(2, 1);           // between a disk and its partitions
+    archive->add_other_item(5, 4);           // between the disks
+    archive->add_other_item(8, 5);           // between two partitions
+    archive->add_other_item(10, UINT32_MAX); // at the end
+    ASSERT_EQ(archive->item_count(), 11u);
+    execute_pointer(ATTR_OPEN_ARCHIVE_COMPUTER, archive.get());
+    ASSERT_EQ(err(), 0u);
+    ASSERT_EQ(query_value(ATTR_DISK_COUNT), 2u);
+    struct part {
+        uint32_t word, start;
+    };
+    const std::vector<part> expected[2] = {{{3, 2016}, {4, 22176}}, {{7, 2016}, {9, 10143}}};
+    for (const std::vector<part>& parts : expected) {
+        execute_command(ATTR_NEXT_DISK, 0);
+        for (const part& p : parts) {
+            execute_command(ATTR_NEXT_ITEM, 0);
+            EXPECT_EQ(query_value(ATTR_ARCHIVE_ITEM_WORD), p.word);
+            EXPECT_EQ(query_value(ATTR_START_SECTOR), p.start) << p.word;
+        }
+        execute_command(ATTR_NEXT_ITEM, 0);
+        EXPECT_EQ(query_value(ATTR_ITEM_ID), 0u); // no further partition
+    }
+}
+
+// A partition shows the active mark, the hidden state and the image's letter as the
+// archive gives them.
+TEST_F(Archive, PartitionsShowTheMarksTheArchiveGives)
+{
+    struct marks {
+        uint32_t word;
+        bool active;
+        uint8_t hidden;
+        char image_byte; // 0: none
+    };
+    const std::vector<marks> expected[2] = {
+        {{1, true, 0, 'D'}, {2, false, 1, 0}},
+        {{4, false, 0, 0}, {5, false, 2, 'F'}},
+    };
+    for (const std::vector<marks>& parts : expected)
+        for (const marks& m : parts)
+            archive->mark_item(m.word, m.active, m.hidden, m.image_byte);
+    execute_pointer(ATTR_OPEN_ARCHIVE_COMPUTER, archive.get());
+    ASSERT_EQ(err(), 0u);
+    for (const std::vector<marks>& parts : expected) {
+        execute_command(ATTR_NEXT_DISK, 0);
+        for (const marks& m : parts) {
+            SCOPED_TRACE(m.word);
+            execute_command(ATTR_NEXT_ITEM, 0);
+            ASSERT_EQ(query_value(ATTR_ARCHIVE_ITEM_WORD), m.word);
+            holder* h = find_holder_by_id(uint32_t(query_value(ATTR_ITEM_ID)));
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->active(), m.active);
+            EXPECT_EQ(h->hidden_mark(), uint32_t(m.hidden));
+            EXPECT_EQ(query_value(ATTR_ARCHIVE_IMAGE_BYTE), uint64_t(m.image_byte));
+        }
+        execute_command(ATTR_NEXT_ITEM, 0); // past the disk's last partition
+    }
+    // The letter the archive gives is the FAT16 partition's drive letter.
+    execute_command(ATTR_NEXT_DISK, 0);
+    execute_command(ATTR_NEXT_DISK, 0);
+    execute_command(ATTR_NEXT_ITEM, 0);
+    EXPECT_EQ(query_value(ATTR_DRIVE_LETTER), uint64_t('D'));
+}
+
+// Items of other kinds take no part in a disk copy: the partitions around them are
+// restored, each from its own item.
+TEST_F(Archive, ADiskCopySkipsItemsOfOtherKinds)
+{
+    archive->add_other_item(0, 1);
+    archive->add_other_item(3, 4); // between the partitions of the first disk
+    std::string target = dir.file("target.img");
+    fixture::make_image(target, 60000);
+    fixture::sfdisk_apply(target, "label: dos\nstart=2048, size=4096, type=83\n");
+    auto* d = new image_disk;
+    d->speed = 10000000;
+    ASSERT_TRUE(table_test::attach(computer, d, target));
+    refresh_partition_states(false);
+    execute_pointer(ATTR_OPEN_ARCHIVE_COMPUTER, archive.get());
+    ASSERT_EQ(err(), 0u);
+    execute_command(ATTR_NEXT_DISK, 0);
+    uint32_t source = uint32_t(query_value(ATTR_DISK_NUMBER));
+    execute_command(ATTR_NO_JOURNAL, 0);
+    execute_command(ATTR_DISK_NUMBER, d->disk_number);
+    execute_command(ATTR_DISK_COPY, source);
+    ASSERT_EQ(err(), 0u) << query_pointer<const char>(ATTR_ERROR_TEXT);
+    commit_journal();
+    ASSERT_EQ(err(), 0u);
+    EXPECT_EQ(archive->restores, 2);
+    EXPECT_EQ(fixture::sfdisk_dump(target), fixture::sfdisk_dump(a));
+    EXPECT_TRUE(table_test::check_range(target, dir.path(), 2016, 20160, "fsck.vfat -n"));
+    EXPECT_TRUE(table_test::check_range(target, dir.path(), 22176, 20160, "e2fsck -fn"));
 }
 
 TEST_F(Archive, ANullOrUnknownArchiveIsRefused)
@@ -356,9 +475,10 @@
 
 struct restore_case {
     const char* name;
-    uint32_t item;   // the partition item to copy
+    uint32_t item;   // the partition item to copy (its place without `others`)
     uint32_t length; // its sectors
     const char* checker;
+    uint32_t others = 0; // items of another kind put before the archive's first
 };
 void PrintTo(const restore_case& c, std::ostream* out) { *out << c.name; }
 
@@ -369,6 +489,8 @@
 TEST_P(ArchiveRestore, APartitionCopiedFromTheArchivePassesItsChecker)
 {
     const restore_case& rc = GetParam();
+    for (uint32_t i = 0; i < rc.others; ++i)
+        archive->add_other_item(0, 4);
     std::string target = dir.file("target.img");
     fixture::make_image(target, 100800);
     fixture::sfdisk_apply(target, "label: dos\nstart=2016, size=4032, type=83\n");
@@ -388,7 +510,7 @@
                     return true;
         return false;
     };
-    ASSERT_TRUE(select_item(rc.item));
+    ASSERT_TRUE(select_item(rc.item + rc.others));
     // Planned from here on: a replay selects the partition by its id.
     uint32_t id = uint32_t(query_value(ATTR_ITEM_ID));
     execute_command(ATTR_NO_JOURNAL, 0);
@@ -422,7 +544,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveRestore,
                          ::testing::Values(restore_case{"fat16", 1, 20160, "fsck.vfat -n"},
                                            restore_case{"ext2", 2, 20160, "e2fsck -fn"},
-                                           restore_case{"ext2_logical", 5, 20097, "e2fsck -fn"}),
+                                           restore_case{"ext2_logical", 5, 20097, "e2fsck -fn"},
+                                           restore_case{"ext2_logical_after_others", 5, 20097, "e2fsck -fn", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
